The queries behind match details, shooter history and round listings fetch rows that they alone own, yet they copy every text field into the records they return and then throw the rows away. Each id is long enough to cost a heap allocation, so a long shot list or an unlimited history pays for this on every row. The match, round, shot and shooter-history lookups should hand over the texts they already hold instead of duplicating them. Results, their order and the absent result for an unknown match must stay as they are, and converting a row that the caller keeps must leave that row untouched.

Today every row reaches the application through `match_record`, `round_record` or `shot_record`, and all three take a const reference. That is right for a caller that keeps its row, but the queries in `DbMatchRecords` are not in that position. `rounds`, `shots` and `matches_by_shooter` loop over a freshly returned vector with `const auto&`, copy the fields into records, and let the vector die at the end of the loop. `match` does the same with a single optional row declared `const auto`.

The cost sits in the string members. A match carries `id`, `training_session_id`, `game_type`, `mode` and `status`, plus the optional `multi_match_id` and `player_id`. A round carries three strings and a shot carries three ids. Ids are stored as 36-character text, which does not fit the small-string buffer of the common standard libraries, so each copied id is a heap allocation made just before the original is freed.

Take a round with 30 shots as an example. Under the present code, `shots` copies `id`, `round_id` and `shooter_id` for each row, which is 90 allocations for ids that already exist in memory. The `records` vector also starts empty and grows by `push_back`; with a capacity that doubles, it goes through 1, 2, 4, 8, 16 and 32, so that is six more allocations. With the new code the 90 id buffers change owner without being copied, and the vector is allocated once for 30 elements. The returned records hold the same values in the same order.

The remedy is to move out of rows that are about to disappear. The simplest form would be a second set of conversions taking rvalue references, next to the existing ones. I do not want that, because it would list the fields of each record twice. A member added later could then be filled in one list and forgotten in the other, and an aggregate with defaults would accept the omission silently.

Changing the three public functions to take their row by value is also tempting, but it is worse for callers that keep their row. The by-value parameter would copy the whole model first, and for a shot that includes the `frames` vector, from which only the size is needed. Those functions are also declared with const references, and other stores rely on that, so their signatures have to stay.

I therefore write each field list once, as a generic callable with a forwarding reference: `to_match_record`, `to_round_record` and `to_shot_record`. Given a const row, `std::forward<Row>(m).id` is a const lvalue and the string is copied. Given an expiring row, the same expression is an xvalue and the string is moved. The public functions become one-line calls that pass their const reference on, so they still copy and cannot disturb the caller's row.

I make these callables lambdas and not function templates because the list queries have to pass them as arguments. The name of a function template has no single type to deduce, so each call would need a wrapper. A `constexpr` lambda object can be passed as it is, and it has internal linkage at namespace scope, so it adds nothing that another translation unit could collide with. The explicit template parameter on a lambda is C++20, which the designated initializers already require.

The three loops share a shape, so they become one helper, `records_from`. It takes the vector of rows by value, reserves room for as many records as there are rows, and converts each row after `std::move`. Taking the vector by value matters for safety: a repository's returned vector becomes the parameter without a copy, while a named vector passed by mistake would be copied and not silently emptied. The comment in `rounds` about the repository being gone before the first pass has to go as well. With the call nested in the argument, the temporary repository lives until the whole expression ends.

Forwarding the same row several times in one initializer looks like use after move, so it deserves a check. Each `std::forward` is only a cast, and the member access that follows lets one member be moved from while the others stay intact. No string member is read twice. In `to_shot_record`, `frames` is never moved, so `frame_count` still comes from the loaded row: a shot with three frames gives 3, and one loaded without frames gives 0, exactly as now.

The edge cases keep their outcome. An empty result reserves zero elements and returns an empty vector. An unknown match id still returns `std::nullopt` before anything is converted; only the `const` on `row` has to go, since a const row could not be moved from. An absent `multi_match_id` or `player_id` moves as an absent optional. In `matches_by_shooter`, the unset third argument and the `limit` are passed to the repository just as before.

Not every copy disappears. The match store passes the result of a repository's `create` straight to the public functions, and that temporary binds to the const reference, so its strings are still copied. This happens once per write and not once per listed row, and avoiding it would take additional public overloads. I leave it alone and let the opening comment say which path moves and which path copies.

Tests should pin values and not allocation counts, which depend on the standard library. One test should store a match with a `multi_match_id` and a `player_id`, rounds, and shots with and without frames, then compare every field returned by `match`, `rounds`, `shots` and `matches_by_shooter` with what was written. Another should call each public conversion on a named row and check that the row still equals a copy taken beforehand. That second test guards the one mistake this design could hide, which is moving from a row that the caller still owns.

@@ -3,9 +3,13 @@
  * and turning their rows into plain records. The conversions are free functions, which the match
  * store uses as well for the rows its writes return. Each query builds a repository on the same
  * session and drops it afterwards, so nothing is cached, and a read sees what that session has
- * written but not yet committed.
+ * written but not yet committed. A query owns the rows it has fetched, so it moves their texts
+ * into the records; the free functions copy, and leave the caller's row as it is.
  */
 #include "quelzo/infrastructure/match_records.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "quelzo/infrastructure/repositories/match_repository.hpp"
 #include "quelzo/infrastructure/repositories/round_repository.hpp"
@@ -17,44 +21,60 @@
 using application::ShotRecord;
 
 // Fields are named, so reordering the record's members breaks the build instead of swapping
-// values.
-MatchRecord match_record(const models::MatchModel& m) {
-  return {.id = m.id,
-          .game_type = m.game_type,
-          .mode = m.mode,
+// values. Here and in the two conversions below, the texts of a const row are copied and those of
+// an expiring row are moved.
+constexpr auto to_match_record = []<typename Row>(Row&& m) -> MatchRecord {
+  return {.id = std::forward<Row>(m).id,
+          .game_type = std::forward<Row>(m).game_type,
+          .mode = std::forward<Row>(m).mode,
           .nb_rounds = m.nb_rounds,
-          .status = m.status,
+          .status = std::forward<Row>(m).status,
           .final_score = m.final_score,
           .is_challenge = m.is_challenge,
           .created_at = m.created_at,
-          .training_session_id = m.training_session_id,
+          .training_session_id = std::forward<Row>(m).training_session_id,
           .final_time = m.final_time,
-          .multi_match_id = m.multi_match_id,
-          .player_id = m.player_id,
+          .multi_match_id = std::forward<Row>(m).multi_match_id,
+          .player_id = std::forward<Row>(m).player_id,
           .player_position = m.player_position};
-}
+};
 
-RoundRecord round_record(const models::RoundModel& r) {
-  return {.id = r.id,
+MatchRecord match_record(const models::MatchModel& m) { return to_match_record(m); }
+
+constexpr auto to_round_record = []<typename Row>(Row&& r) -> RoundRecord {
+  return {.id = std::forward<Row>(r).id,
           .round_number = r.round_number,
-          .status = r.status,
+          .status = std::forward<Row>(r).status,
           .started_at = r.started_at,
           .ended_at = r.ended_at,
-          .match_id = r.match_id};
-}
+          .match_id = std::forward<Row>(r).match_id};
+};
+
+RoundRecord round_record(const models::RoundModel& r) { return to_round_record(r); }
 
 // Carries only the number of candidate frames, not the frames. The count is that of the row as
 // loaded, so a row read without its frames would show 0.
-ShotRecord shot_record(const models::ShotModel& s) {
-  return {.id = s.id,
+constexpr auto to_shot_record = []<typename Row>(Row&& s) -> ShotRecord {
+  return {.id = std::forward<Row>(s).id,
           .x = s.coordinates_x,
           .y = s.coordinates_y,
           .points = s.points,
           .timestamp = s.timestamp,
-          .round_id = s.round_id,
-          .shooter_id = s.shooter_id,
+          .round_id = std::forward<Row>(s).round_id,
+          .shooter_id = std::forward<Row>(s).shooter_id,
           .best_frame_index = s.best_frame_index,
           .frame_count = static_cast<int>(s.frames.size())};
+};
+
+ShotRecord shot_record(const models::ShotModel& s) { return to_shot_record(s); }
+
+// The records of fetched rows, in the same order. The rows are taken over and used up.
+template <typename Record, typename Row, typename Convert>
+static std::vector<Record> records_from(std::vector<Row> rows, const Convert& convert) {
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (auto& row : rows) records.push_back(convert(std::move(row)));
+  return records;
 }
 
 application::RoundStats DbMatchRecords::round_stats(const std::string& round_id) {
@@ -66,37 +86,27 @@
 }
 
 std::optional<MatchRecord> DbMatchRecords::match(const std::string& match_id) {
-  const auto row = repositories::MatchRepository(db_).get_by_id(match_id);
+  auto row = repositories::MatchRepository(db_).get_by_id(match_id);
   // An unknown id gives an absent record, not an error.
   if (!row) return std::nullopt;
-  return match_record(*row);
+  return to_match_record(std::move(*row));
 }
 
 std::vector<RoundRecord> DbMatchRecords::rounds(const std::string& match_id) {
-  std::vector<RoundRecord> records;
-  // Only the result of get_all lives through the loop; the repository is gone before the first
-  // pass, so the result must not refer back to it.
-  for (const auto& r : repositories::RoundRepository(db_).get_all(match_id))
-    records.push_back(round_record(r));
-  return records;
+  return records_from<RoundRecord>(repositories::RoundRepository(db_).get_all(match_id), to_round_record);
 }
 
 std::vector<ShotRecord> DbMatchRecords::shots(const std::string& round_id) {
-  std::vector<ShotRecord> records;
-  for (const auto& s : repositories::ShotRepository(db_).get_all(round_id))
-    records.push_back(shot_record(s));
-  return records;
+  return records_from<ShotRecord>(repositories::ShotRepository(db_).get_all(round_id), to_shot_record);
 }
 
 std::vector<MatchRecord> DbMatchRecords::matches_by_shooter(const std::string& shooter_id,
                                                             const std::optional<std::string>& game_type,
                                                             std::optional<int> limit) {
-  std::vector<MatchRecord> records;
   // The third argument is an optional filter left unset here; limit goes through as given, and how
   // an absent one is treated is the repository's affair.
-  for (const auto& m : repositories::MatchRepository(db_).get_by_shooter(shooter_id, game_type, std::nullopt, limit))
-    records.push_back(match_record(m));
-  return records;
+  return records_from<MatchRecord>(
+      repositories::MatchRepository(db_).get_by_shooter(shooter_id, game_type, std::nullopt, limit), to_match_record);
 }
 
 std::vector<application::ShooterBest> DbMatchRecords::best_by_shooter(const std::string& game_type, bool by_time,
